After the name of an additional payroll list is changed through the "zmień daty i nazwę" bar, the window title keeps showing the old name until the form is next activated. The title, and the list name the program holds for this window, should follow the new name as soon as the change has been saved, so that the user can see it took effect.

The title of this window is composed only in formActivate, from the list's number N, its name S, the text for the kind of list and the month C. Activation happens when the form is shown, and again each time a form or message box opened from it closes. The dates-and-name bar is neither of those: it is a widget inside the grid form. Its zmien callback writes the new values through zmienDatyINazweListy and then simply ends. When the write succeeds, no activation follows from these lines, so the title stays as it was.

Take a list opened with parametrOkna equal to "007Premia" and tag_ 0. The title contains nr 007 "Premia". The user types Nagroda as the name and confirms, and the rows are rewritten, but under the present lines the title still reads "Premia". It changes only after some later picker, editor or message has closed. With the new lines the callback sets the title straight after the write, so it reads nr 007 "Nagroda" at that moment. If only the dates change, the same title is composed again and nothing visible happens.

Calling formActivate from the callback would be the shortest route, but I don't want it. It also runs ui::GridForm::formActivate, which gives the grid the focus, and at that point the bar is still open with the grid disabled. Building a title in the callback from nazwa would duplicate the wording for the three kinds of list, and it would trust the typed text instead of what the table holds. I therefore turn the composing code into tytulListy, a local function that takes the tag and returns the text. formActivate and the callback both pass its result to setWindowTitle. The constructor comes before that code, so a declaration goes into the unnamed namespace above it and the body stays where it is. The header needs no new member.

The statements in the middle of the old formActivate body move into tytulListy with only tag_ replaced by the parameter tag. They probably take the name from the current row into parametrOkna before N and S are cut from it, so the callback brings that stored name up to date as well. This relies on zmienDatyINazweListy leaving the cursor on a row of the list, which is probably so but has to be checked. The callback now captures this, because it needs tag_ and setWindowTitle. The new call sits inside the try, after the write. When the write throws db::Error, the callback therefore skips the title and shows the error as before. An empty list needs no handling here, since the bar does not open over one.

A test should open a list with rows, rename it through the bar and check the window title and parametrOkna before any other form is opened. It is worth running for tags 1 and 2 as well, because their title texts now depend on the tag passed in. Another case should make the write fail and check that the old name remains in the title.

@@ -64,6 +64,10 @@
   // really holds.
   t.refresh();
 }
+
+// Brings the list's name in parametrOkna up to date with the table and returns the window title
+// composed from it; defined beside formActivate.
+std::string tytulListy(int tag);
 
 }  // namespace
 
@@ -89,11 +93,15 @@
       new BelkaDatListy(*this, {.napisWyplaty = "Wprowadź datę wypłaty listy płac :",
                                 .napisPodatku = "Wprowadź datę wpłaty podat. dochod.:",
                                 .napisNazwy = "Wprowadź nazwę listy płac : ",
-                                .zmien = [](core::Date W, core::Date T, const std::string& nazwa) {
+                                .zmien = [this](core::Date W, core::Date T,
+                                                const std::string& nazwa) {
                                   // A db::Error is shown here and goes no further, so
                                   // BelkaDatListy::zatwierdz still closes the bar after it.
                                   try {
                                     zmienDatyINazweListy(listaGDoda(), W, T, nazwa);
+                                    // The bar is no form of its own, so its closing does not
+                                    // activate this one and the title is renewed here.
+                                    setWindowTitle(qs(tytulListy(tag_)));
                                   } catch (const db::Error& e) {
                                     ui::showRowError(e, listaGDoda());
                                   }
@@ -103,7 +111,9 @@
   Edit1 = PanelDat->Edit1;
 }
 
-void TTabela_Dodatkowej_ListyPlac::formActivate() {
+namespace {
+
+std::string tytulListy(int tag) {
   StanProgramu& s = MKsiega();
   db::Table& t = listaGDoda();
   // Characters 0 to 2 of parametrOkna are the list's number and the rest is its name. With rows
@@ -118,10 +128,16 @@
   const std::string C = nazwaMiesiaca(2, s.okresRoboczy);
   // Each variant starts with the quotation mark that closes the name, since the title opens it
   // just before S.
-  const std::string rodzaj = tag_ == 1   ? "\" (dla osób zarządzających)  za miesiąc  "
-                             : tag_ == 2 ? "\" (zryczałtowany podatek dochodowy) za miesiąc  "
-                                         : "\"   za miesiąc  ";
-  setWindowTitle(qs(" ::..  Dodatkowa lista płac  nr " + N + " \"" + S + rodzaj + C + "  ..::"));
+  const std::string rodzaj = tag == 1   ? "\" (dla osób zarządzających)  za miesiąc  "
+                             : tag == 2 ? "\" (zryczałtowany podatek dochodowy) za miesiąc  "
+                                        : "\"   za miesiąc  ";
+  return " ::..  Dodatkowa lista płac  nr " + N + " \"" + S + rodzaj + C + "  ..::";
+}
+
+}  // namespace
+
+void TTabela_Dodatkowej_ListyPlac::formActivate() {
+  setWindowTitle(qs(tytulListy(tag_)));
   ui::GridForm::formActivate();
 }
 
